ElfBuilder writes the section count and the index of the name table straight into two-byte header fields unless extendedNumbering is set. With very many sections, the header then holds reserved or truncated numbers, and the image is silently malformed. build() should produce a valid image for such section lists without the flag: a count or an index of 0xff00 or more goes into entry 0, and each value is decided on its own. Setting extendedNumbering must still force both values into entry 0, and images with fewer sections must stay byte for byte the same.

build() computes count as sections.size() + 2 and stores it in the header with a width of 2. The index of the name table, count - 1, goes into the next field with the same width. Only extendedNumbering changes this: the header then gets 0 and 0xffff, and entry 0 receives the real values. Nothing compares count with what the two header fields can carry, so the correct layout for a large section list depends on the caller remembering the flag.

There are two limits here, and the lower one matters first. ELF reserves section indexes from 0xff00 upwards, so a file must move its count out of the header once the count reaches that value, although the number still fits in 16 bits. At 65536 the number no longer fits at all, and the two-byte field keeps only its low 16 bits. In both cases build() returns an image that looks complete, and a test using it would blame the section reader for a fault in the fixture.

The worst example is 65534 added sections with the flag off. count is 65536, so the header count becomes 0, and the name table index is 65535, which is 0xffff. Those are exactly the header values that announce extended numbering, yet entry 0 has 0 in its size and link fields. A reader that follows the format finds zero sections. One more section makes the header claim a count of 1 and a name table index of 0.

With the new rule, the image for 65534 sections has the same two header values, but entry 0 holds 65536 in its size field and 65535 in its link field, so the image is consistent. For two sections such as .text and .data, count is 4 and the index is 3. Both go into the header as they do now, and entry 0 keeps zeros in those fields.

The format treats the two values separately, and I want the builder to do the same. The name table is the last entry, so its index is always one less than the count, and there is one size where only the count crosses the limit. With 65278 added sections, count is 65280, which is 0xff00, and the index is 0xfeff. The count moves to entry 0, the header count becomes 0, and the index stays in the header as a real value. With 65279 sections, both values move.

The shortest solution would be to set extendedNumbering to true inside build() when count is large. I reject that for two reasons. The flag is a public member that tests set, so changing it would leak into a later build() on the same object after its sections have been reduced. It would also tie the two values together and get the 0xff00 case wrong, because the index would be moved although the header can hold it.

Instead, I put the decision in a small function in the anonymous namespace. It takes the count and the flag, and returns four numbers: what the header holds for the count and the index, and what entry 0 holds for each. The fields for entry 0 default to 0. The thresholds become named constants, so the comparison explains itself. The header stays as it is, because extendedNumbering keeps its meaning as a way to get this layout with only a few sections.

This also removes the condition around the writes to entry 0. build() can always store both numbers there, because the table has just been appended as zero bytes and storing 0 leaves them unchanged. The size field keeps its width of word and the link field its width of 4, so byte order and class are handled as before. When the flag is set, the resulting values are the same as today: 0 and 0xffff in the header, count and count - 1 in entry 0.

Some comments need care. One says that the loop uses entry i + 1 because entry 0 stays all zeros, which is already untrue with the flag and would now be untrue for large lists as well. The real reason is that entry 0 describes no section. The comment above count calls entry 0 empty, and the description at the top of the file should say when entry 0 carries numbers.

A test should pin the boundary with 65277, 65278 and 65279 added sections, and check the two header fields and the two fields of entry 0 in each case. The first keeps both values in the header, the second moves only the count, and the third moves both. Empty section data is enough, so such images probably stay at a few megabytes. A case with 65534 sections covers the truncation. Whether the section reader accepts the mixed layout at 65278 still has to be checked, but that layout is what the format prescribes.

@@ -4,6 +4,10 @@
  * empty entry 0, one entry per added section in order, and a last entry for the name table. Writer
  * stores multi-byte fields in the chosen byte order into the already sized buffer. build() also
  * fills tableOffset and entrySize, so tests can patch entries at known offsets.
+ *
+ * Entry 0 stays empty unless it has to hold the section count or the index of the name table. That
+ * happens when extendedNumbering asks for it, and for any of the two values that is too large for
+ * the header.
  */
 #include "ElfBuilder.h"
 
@@ -32,6 +36,42 @@
     QByteArray& m_out;
     bool m_bigEndian;
 };
+
+// Section indexes from this one up are reserved, so the header can hold neither a count nor an
+// index that reaches it.
+constexpr qsizetype firstReservedIndex = 0xff00;
+
+// The header holds this value when the real index of the name table is in entry 0.
+constexpr quint64 indexIsInEntry0 = 0xffff;
+
+// The values to store for the section count and for the index of the name table. The entry 0
+// values stay 0 when the header holds the real ones.
+struct SectionNumbering
+{
+    quint64 headerCount = 0;
+    quint64 headerNameIndex = 0;
+    quint64 entry0Count = 0;
+    quint64 entry0NameIndex = 0;
+};
+
+// Decides for each value on its own: with a count of exactly 0xff00 only the count moves to
+// entry 0, because the name table then has index 0xfeff.
+SectionNumbering numberSections(qsizetype count, bool forceExtended)
+{
+    const qsizetype nameIndex = count - 1; // the name table is the last entry
+    SectionNumbering numbering;
+    if (forceExtended || count >= firstReservedIndex)
+        numbering.entry0Count = quint64(count); // the header count stays 0
+    else
+        numbering.headerCount = quint64(count);
+    if (forceExtended || nameIndex >= firstReservedIndex) {
+        numbering.headerNameIndex = indexIsInEntry0;
+        numbering.entry0NameIndex = quint64(nameIndex);
+    } else {
+        numbering.headerNameIndex = quint64(nameIndex);
+    }
+    return numbering;
+}
 
 } // namespace
 
@@ -67,8 +107,9 @@
         out.append('\0');
 
     tableOffset = out.size();
-    // The added sections plus the empty entry 0 and the name table entry.
+    // The added sections plus entry 0 and the name table entry.
     const qsizetype count = sections.size() + 2;
+    const SectionNumbering numbering = numberSections(count, extendedNumbering);
     out.append(QByteArray(count * entrySize, '\0'));
 
     Writer w(out, bigEndian);
@@ -90,18 +131,16 @@
     w.put(is64 ? 0x28 : 0x20, quint64(tableOffset), word);
     w.put(is64 ? 0x34 : 0x28, quint64(headerSize), 2);
     w.put(is64 ? 0x3a : 0x2e, quint64(entrySize), 2);
-    // With extended numbering the header holds a count of 0 and an index of 0xffff; the real count
-    // goes into entry 0's size field and the index into its link field, which sits at offset 40 or
-    // 24.
-    w.put(is64 ? 0x3c : 0x30, extendedNumbering ? 0 : quint64(count), 2);
-    w.put(is64 ? 0x3e : 0x32, extendedNumbering ? 0xffff : quint64(count - 1), 2);
-    if (extendedNumbering) {
-        w.put(tableOffset + sizeField(), quint64(count), word);
-        w.put(tableOffset + (is64 ? 40 : 24), quint64(count - 1), 4);
-    }
+    // A count that is not in the header goes into entry 0's size field, and such an index into its
+    // link field, which sits at offset 40 or 24. Otherwise these fields get the 0 they already
+    // hold.
+    w.put(is64 ? 0x3c : 0x30, numbering.headerCount, 2);
+    w.put(is64 ? 0x3e : 0x32, numbering.headerNameIndex, 2);
+    w.put(tableOffset + sizeField(), numbering.entry0Count, word);
+    w.put(tableOffset + (is64 ? 40 : 24), numbering.entry0NameIndex, 4);
 
     for (qsizetype i = 0; i < placed.size(); ++i) {
-        // Entry i + 1, because entry 0 stays all zeros.
+        // Entry i + 1, because entry 0 describes no section.
         const qsizetype at = tableOffset + (i + 1) * entrySize;
         const bool isNames = i == placed.size() - 1;
         w.put(at, quint64(nameOffsets[i]), 4);
